When a mail server refuses a message, the error that reaches the operator can be incomplete or wrong. If the refusal spans several reply lines, only its final line survives, and the actual reason often stands in an earlier one. A refusal that the server later makes good by accepting another command is still reported when the send fails for a different reason, such as a time-out. The answer to the closing QUIT, or a line without a reply code, can also displace the real refusal. The error should give the complete refusal that ended the send, on one line. Single-line refusals should read as they do today.

The text an operator gets for a refused mail comes from lastRefusal in Exchange. watchExchange fills it from libcurl's debug stream: each non-empty incoming line that starts with '4' or '5' overwrites whatever was stored before. When the transfer fails, out.error first takes libcurl's own text, and a non-empty lastRefusal then replaces it. The rule amounts to "the last line that begins with 4 or 5 is the reason", and that holds only for the simplest exchanges.

The first weakness is the multi-line reply. SMTP lets a server spread one reply over several lines, where a hyphen after the code means that more follows and a blank marks the last line. Suppose the server sends "550-5.7.1 The message was refused" and then "550 5.7.1 because of its links". The present code stores the first line and overwrites it with the second, so the operator reads "550 5.7.1 because of its links". The beginning of the sentence, which says what happened, is gone.

The second weakness is that a refusal is never withdrawn. SMTP clients recover from some refusals: libcurl falls back to HELO when EHLO is refused and encryption is not required, and it can go on without STARTTLS when encryption is only attempted. Take "502 Command not implemented" as the answer to EHLO, then "250 ready" to HELO, and then a server that falls silent until the time-out. Today lastRefusal still holds the 502 line, so the error blames a command that did no harm, and libcurl's text about the time-out is lost.

Both problems come from treating lines as independent when they form replies, and replies as independent when they form a sequence. I therefore keep the collection in watchExchange, where the order of lines is known, and give Exchange two more flags. refusalOpen says that the last refusal line ended its code with a hyphen, so the next line may belong to it. quitting says that QUIT has been sent. Trying to repair the text in the failure branch would be too late, because by then the earlier lines have been overwritten.

A refusal starts as its bare three-digit code, and each line's text is appended after one blank. A line continues the stored refusal only if refusalOpen is set and the code matches; otherwise it starts a new one, so a later refusal still replaces an earlier one. For a single line such as "550 5.7.1 sender refused", the text after position 4 is put back behind "550" and one blank, which gives exactly the string stored today. I deliberately do not trim that text, so any extra blanks in a single-line refusal survive as well.

Servers that use enhanced status codes repeat them on every line, so plain joining would give "550 5.7.1 The message was refused 5.7.1 because of its links". I drop the status code from a continuation line when it equals the one at the start of the refusal, and the example becomes "550 5.7.1 The message was refused because of its links". If the two codes differ, both stay, because the difference may be informative. The check accepts only a first word made of digits and exactly two dots, so an ordinary word that happens to be repeated is left alone.

A reply with any other code now clears the refusal and resets refusalOpen. In the EHLO example, "250 ready" empties lastRefusal, so the failure branch finds nothing to substitute and keeps libcurl's own description. This is safe for a refusal that really ends the transfer, since no further mail command is accepted after it. The exception is the closing handshake, and it needs its own treatment.

When libcurl gives up after a refusal, it may still say QUIT before the transfer returns, and the server politely answers that. If every acceptance cleared the refusal, this answer would wipe out the very reason we want to show. Exempting code 221 would cover a correct server, but not one that answers QUIT with a generic 250. The debug stream also carries the sent commands as CURLINFO_HEADER_OUT, so I watch for a line that is exactly "QUIT" and ignore every reply after it. That also covers the opposite case, where a server answers QUIT with a 4xx or 5xx line that would replace the real reason today.

The sent commands can include login data, so the outgoing branch must stay narrow. It compares the trimmed line with "QUIT", sets the flag and returns; it stores nothing else. The other kinds of debug data, the message payload among them, still return before any copy is made.

The present test of the first character is also too loose. A stray line such as "4 links were found" between two lines of a refusal replaces it today, although it is no reply at all. I therefore require three digits followed by a blank, a hyphen or the end of the line, and a line without such a code changes nothing. The greeting check keeps its own condition on "220", so it reports the greeting as it does now, provided that QUIT has not been sent, which it cannot have been at that point. The debug callback probably receives one line per call, an assumption the existing code already makes.

No caller has to change. The error reporter calls Send with a server and a message, and the signature and the Finished signal stay as they are; only the error text becomes more accurate. The joined refusal has no length limit, which I accept because such replies normally run to a few lines. The message about a missing encrypted connection still replaces any refusal for CURLE_USE_SSL_FAILED.

Tests should use a small scripted SMTP server and check the error in Finished. One case sends the two-line 550 reply and expects the joined sentence, and another sends a single-line refusal and expects it unchanged. A third refuses EHLO with 502, accepts HELO and then stays silent, and expects an error without "502". The last refuses the sender and answers QUIT once with 250 and once with 500, expecting the original refusal both times.

@@ -85,28 +85,96 @@
     QString error;
 };
 
-// What the exchange has shown so far: whether the server greeted, and its last refusal.
+// What the exchange has shown so far: whether the server greeted, and the refusal that still
+// stands.
 struct Exchange
 {
     std::function<void()> greeted;
     bool greetingSeen = false;
+    // On one line, the reply code first. Empty when nothing was refused, or when the server has
+    // accepted something since.
     QByteArray lastRefusal;
+    // The refusal's latest line was of the form "550-...", so the next one may continue it.
+    bool refusalOpen = false;
+    // QUIT has been sent: what the server answers from then on says nothing about the mail.
+    bool quitting = false;
 };
 
+// The code of a reply line: "550-5.7.1 refused" gives "550". Empty when the line is no reply.
+QByteArray replyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return {};
+    }
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return {};
+    return line.left(3);
+}
+
+// The enhanced status code a reply text starts with: "5.7.1 refused" gives "5.7.1". Empty when
+// there is none.
+QByteArray statusCode(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').first();
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    }
+    return word;
+}
+
+// Starts a refusal with this line, or continues the open one. "550-5.7.1 Refused" followed by
+// "550 5.7.1 for its links" gives "550 5.7.1 Refused for its links".
+void noteRefusal(Exchange *exchange, const QByteArray &code, const QByteArray &line)
+{
+    QByteArray text = line.mid(4);
+    if (exchange->refusalOpen && exchange->lastRefusal.startsWith(code)) {
+        // Servers repeat the status code on every line; once is enough.
+        const QByteArray status = statusCode(text);
+        if (!status.isEmpty() && status == statusCode(exchange->lastRefusal.mid(4)))
+            text = text.mid(status.size()).trimmed();
+    } else {
+        exchange->lastRefusal = code;
+    }
+    if (!text.isEmpty())
+        exchange->lastRefusal += ' ' + text;
+    exchange->refusalOpen = line.size() > 3 && line.at(3) == '-';
+}
+
 // Reads the server's replies from libcurl's debug stream, on the thread that runs the transfer.
+// Of the commands sent, only QUIT matters here.
 // The data is not NUL-terminated, so its size has to be used.
 int watchExchange(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *exchange = static_cast<Exchange *>(userdata);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (line.isEmpty())
         return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        if (line == "QUIT")
+            exchange->quitting = true;
+        return 0;
+    }
+    // libcurl may still say QUIT after a refusal; the answer must not hide that refusal.
+    if (exchange->quitting)
+        return 0;
     // SMTP replies starting with 4 or 5 are temporary and permanent failures. A later one replaces
-    // an earlier one, so the last is kept.
-    if (line.startsWith('4') || line.startsWith('5'))
-        exchange->lastRefusal = line;
+    // an earlier one, and any other reply shows that the exchange got past it (HELO accepted after
+    // EHLO was refused).
+    const QByteArray code = replyCode(line);
+    if (code.startsWith('4') || code.startsWith('5')) {
+        noteRefusal(exchange, code, line);
+    } else if (!code.isEmpty()) {
+        exchange->lastRefusal.clear();
+        exchange->refusalOpen = false;
+    }
     // 220 also answers STARTTLS; the flag keeps that second one from being reported as another
     // greeting.
     if (!exchange->greetingSeen && line.startsWith("220")) {
@@ -203,7 +271,8 @@
         // Later assignments win: libcurl's text comes first, a server refusal replaces it, and the
         // missing-encryption message replaces both.
         out.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        // A refusal is told in the server's own words ("550 5.7.1 sender refused").
+        // A refusal that still stands is told in the server's own words, its lines joined into one
+        // ("550 5.7.1 sender refused").
         if (!exchange.lastRefusal.isEmpty())
             out.error = QString::fromUtf8(exchange.lastRefusal);
         if (code == CURLE_USE_SSL_FAILED)
